word_frequency compares a default-allocator count with one that changes three things at once: a reused key string, an arena for the map's nodes and a pool for the words. The two result lines cannot show which of these brings the gain. Please add an option `--breakdown` (`-b`) that also counts with the reused key alone, with just the arena added and with just the pool added. It should show every way's number of system allocations, and how many distinct words outgrow a string's own buffer. Without the option, the results must print as today.

The program exists to show what a monotonic arena and a pool do for a word count, and today it answers with two lines. The first comes from `count_with_default_allocator`, the second from `count_with_arena_and_pool`. A reader sees two times and two peaks, and naturally credits the difference to the arena and the pool together.

That credit is not entirely earned. In the default count the lambda builds a fresh `pmr::string` for every word and hands it to `counts[...]`. In the other count a single `key` is assigned each word, looked up with `find`, and copied into the map only when the word is new. So the second way also saves a key string per word, and that saving has nothing to do with where the nodes or the characters live.

Three changes are therefore measured as one. Someone deciding whether their own map deserves an arena, or whether a pool for the strings is worth having, cannot read that from the output. The useful comparison holds the lookup code fixed and moves one resource at a time.

The function with the reused key already has nearly the right shape. It creates both resources on top of `system` and then passes `&arena` to the map and `&pool` to the key and to `emplace`. If those two pointers become variables of type `pmr::memory_resource*` that start at `&system` and are redirected to the arena or the pool on request, the same body covers all four combinations. I rename it `count_with_reused_key` and give it a small scoped enum, `placement`, because two bare booleans at the call site would be hard to read.

The alternative is to write three more functions in the manner of the existing two. That repeats the timing and the lookup loop, and any later difference between the copies would distort exactly the comparison the option is meant to make. I also leave the default count alone rather than giving it the reused key: its time is the baseline of today's output, and the new reused-key line is what separates the two effects.

Time and peak alone do not explain the differences either. The peak in `counting_resource` tells how much memory is outstanding at once, while an arena or a pool helps mostly by going to `new` less often. The resource already sees each request in `do_allocate`, so a counter beside `peak_` costs one increment after a successful allocation. The comment above the class has to mention it, since that comment says what the class keeps.

The pool has a further subtlety: it is only involved for words that do not fit in the string's own buffer. If a text has few of those, the pool line will look much like the reused-key line, and the reader should know why. `fill_top` already walks every entry of the map after the time has been taken, so it can compare each key's length with the capacity of an empty `pmr::string` without touching the measured part. With the option, the program prints that number and the buffer's size.

Take a file holding "internationalization" three times, a word of 20 letters, and assume the string's own buffer is shorter than that and the map allocates only its nodes. The default count asks the system for characters three times and for one node, provided the temporary is moved into the map, which makes 4 allocations. The reused key grows once, is copied once into the map, and there is one node, which makes 3. Today the output shows only times and peaks for the two ways. With `--breakdown` the first two result lines end in ", 4 allocations" and ", 3 allocations", and the last line reports 1 distinct word too long for a string's own buffer.

Take "to be or not to be" as the opposite case. It has 4 distinct words, all short, so under the same assumption about the map both the default count and the reused key make 4 allocations, one per node. The pool alone should also show 4, because the pool is never asked for anything, and the count of long words is 0. This relies on the arena and the pool requesting nothing from upstream in their constructors. Their constructors are `noexcept`, so that is probably so, but the small case is a cheap way to check it.

The object lifetimes stay sound in the new combinations. The arena and the pool are declared before the map and the key, so both containers are destroyed first and can still give memory back. A key whose characters come straight from `system` may sit in a node from the arena: the string frees its characters through its own resource, and the node's memory goes back with the arena. The pointer passed to `emplace` must be the same choice that `key` was built with, so one variable, `characters`, serves both.

The output without the option must remain the same text. The present format strings pad both labels to 26 columns before the time: "default allocator:" is 18 characters followed by 8 spaces, and "arena for the map, pool:" is 24 followed by 2. A shared `%-26s` therefore reproduces both lines, and the longest new label, "pool for the words alone:", has 25 characters and still fits. The number of allocations is appended only under the option.

The consistency check has to widen as well. Today it compares `plain` with `pooled` and fails with "the two counts differ". In the loop, each way is compared with the first one on both `top` and `distinct`. The message stays as it is for the ordinary run, and it becomes "the counts differ" under the option, where "two" would be wrong. The reference `plain` is taken only after the last `push_back`, so a reallocation of the vector cannot invalidate it.

For the option itself a plain flag is enough. `add_options()` accepts a name and a description without a value, and `vm.count` answers whether it was given, just as the code already asks for "file". The summary and the opening comment need a few words on the reused key too, because otherwise the label "reused key alone:" has no explanation. The comment in the default count, "one call per node and word", also deserves to be exact once allocations are printed: short words cost no call for their characters.

A test should pin down three things. Without the option there are exactly two result lines in the present format and no mention of allocations. With `--breakdown` or `-b` there are five, in the order in which they run, followed by the line on long words, and the list of frequent words is the same as without it. On a text of short words, the allocation numbers of the reused key and of the pool alone should be equal. Times should not be asserted at all, as they vary from run to run.

@@ -3,7 +3,14 @@
 // arena and the words' characters in a pool. Prints the ten most frequent words, and for each
 // run the time taken and the bytes obtained from the system allocator.
 //
-//   word_frequency [--top N] [FILE]      (without a file: a generated text of 400000 words)
+// The second way also looks the words up through one reused key string, where the first builds
+// a new string for every word. --breakdown separates the effects: it counts in three more ways,
+// with the reused key alone, with only the arena added and with only the pool added, and shows
+// how many allocations each way asked of the system.
+//
+//   word_frequency [--top N] [--breakdown] [FILE]
+//
+// Without a file it counts a generated text of 400000 words.
 #include "command_line.hpp"
 #include "files.hpp"
 
@@ -30,21 +37,26 @@
     "word_frequency", "[options] [FILE]",
     "Counts the words of FILE (or of a generated text of 400000 words) twice: with the default\n"
     "allocator, and with the map's nodes in a monotonic arena and the words in a pool. Shows\n"
-    "the most frequent words and, for each way, the time and the memory taken from the system."};
+    "the most frequent words and, for each way, the time and the memory taken from the system.\n"
+    "The second way also reuses one key string for all lookups. With --breakdown three ways in\n"
+    "between are counted too: the reused key alone, with only the arena, with only the pool."};
 
 // "1 byte", "2 bytes".
 std::string count(std::size_t n, const char* unit) {
   return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
 }
 
-// Passes everything to new/delete and keeps the largest number of bytes outstanding at once.
+// Passes everything to new/delete and keeps the largest number of bytes outstanding at once
+// and the number of allocations.
 class counting_resource : public pmr::memory_resource {
  public:
   std::size_t peak() const { return peak_; }
+  std::size_t allocations() const { return allocations_; }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     void* p = pmr::new_delete_resource()->allocate(bytes, alignment);
+    ++allocations_;
     outstanding_ += bytes;
     peak_ = std::max(peak_, outstanding_);
     return p;
@@ -57,6 +69,7 @@
 
   std::size_t outstanding_ = 0;
   std::size_t peak_ = 0;
+  std::size_t allocations_ = 0;
 };
 
 std::string generated_text() {
@@ -97,12 +110,21 @@
   std::size_t distinct;
   double seconds;
   std::size_t peak_bytes;
+  std::size_t allocations;
+  std::size_t long_words;  // distinct words that do not fit in a string's own buffer
 };
+
+// The length up to which a string keeps its characters in itself, without its resource.
+std::size_t own_buffer_size() { return pmr::string().capacity(); }
 
 template <class Map>
 void fill_top(const Map& counts, std::size_t top, outcome& result) {
   std::vector<std::pair<std::string, long>> all;
-  for (const auto& entry : counts) all.emplace_back(std::string(entry.first), entry.second);
+  const std::size_t own_buffer = own_buffer_size();
+  for (const auto& entry : counts) {
+    all.emplace_back(std::string(entry.first), entry.second);
+    if (entry.first.size() > own_buffer) ++result.long_words;
+  }
   top = std::min(top, all.size());
   // Ties are broken by the word, so that both counts list the same words.
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(top), all.end(),
@@ -117,7 +139,8 @@
   outcome result{};
   const auto start = std::chrono::steady_clock::now();
   {
-    // The default allocator, seen through a counting resource: one call per node and word.
+    // The default allocator, seen through a counting resource: one call per node, and one for
+    // every word too long for the string's own buffer, as each word becomes a new string.
     pmr::map<pmr::string, long> counts(&system);
     for_each_word(text, [&](const std::string& word) {
       ++counts[pmr::string(word.data(), word.size(), &system)];
@@ -126,27 +149,37 @@
     fill_top(counts, top, result);
   }
   result.peak_bytes = system.peak();
+  result.allocations = system.allocations();
   return result;
 }
 
-outcome count_with_arena_and_pool(const std::string& text, std::size_t top) {
+// Which resources a count uses: the arena for the map's nodes, the pool for the words'
+// characters. What has no resource of its own comes from the system piece by piece.
+enum class placement { none, arena, pool, arena_and_pool };
+
+// Looks every word up through one reused key string and copies it only when it is new.
+outcome count_with_reused_key(const std::string& text, std::size_t top, placement where) {
   counting_resource system;
   outcome result{};
   const auto start = std::chrono::steady_clock::now();
   {
     pmr::monotonic_buffer_resource arena(&system);   // map nodes: never freed one by one
     pmr::unsynchronized_pool_resource pool(&system); // word characters: freed and reused
-    pmr::map<pmr::string, long> counts(&arena);
-    pmr::string key(&pool);
+    pmr::memory_resource* nodes = &system;
+    pmr::memory_resource* characters = &system;
+    if (where == placement::arena || where == placement::arena_and_pool) nodes = &arena;
+    if (where == placement::pool || where == placement::arena_and_pool) characters = &pool;
+    pmr::map<pmr::string, long> counts(nodes);
+    pmr::string key(characters);
     for_each_word(text, [&](const std::string& word) {
       key.assign(word);
       auto found = counts.find(key);
       if (found != counts.end()) {
         ++found->second;
       } else {
-        // The node lives in the arena; its key's characters, when too long for the string's
-        // own buffer, in the pool.
-        counts.emplace(std::piecewise_construct, std::forward_as_tuple(key, &pool),
+        // The node comes from `nodes`; its key's characters, when too long for the string's
+        // own buffer, from `characters`.
+        counts.emplace(std::piecewise_construct, std::forward_as_tuple(key, characters),
                        std::forward_as_tuple(1));
       }
     });
@@ -154,7 +187,22 @@
     fill_top(counts, top, result);
   }
   result.peak_bytes = system.peak();
+  result.allocations = system.allocations();
   return result;
+}
+
+// A finished count and the label of its line in the output.
+struct way {
+  const char* label;
+  outcome result;
+};
+
+// The number of allocations is shown only in a breakdown.
+void print_way(const way& w, bool breakdown) {
+  std::printf("%-26s%8.1f ms, peak %9zu bytes from the system", w.label, w.result.seconds * 1e3,
+              w.result.peak_bytes);
+  if (breakdown) std::printf(", %s", count(w.result.allocations, "allocation").c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -163,7 +211,8 @@
   std::size_t top = 0;
   po::options_description options;
   options.add_options()
-      ("top,n", po::value<std::size_t>(&top)->default_value(10)->value_name("n"), "how many of the most frequent words to show");
+      ("top,n", po::value<std::size_t>(&top)->default_value(10)->value_name("n"), "how many of the most frequent words to show")
+      ("breakdown,b", "also count with the reused key, the arena and the pool apart, and show the allocations");
   po::options_description arguments;
   arguments.add_options()("file", po::value<std::string>(), "the text to count");
   po::positional_options_description positional;
@@ -181,16 +230,29 @@
     text = generated_text();
   }
 
-  const outcome plain = count_with_default_allocator(text, top);
-  const outcome pooled = count_with_arena_and_pool(text, top);
-  if (plain.top != pooled.top || plain.distinct != pooled.distinct)
-    return example::report_failure(program, "the two counts differ");
+  const bool breakdown = vm.count("breakdown") != 0;
+  // In the order in which they run and are printed.
+  std::vector<way> ways;
+  ways.push_back({"default allocator:", count_with_default_allocator(text, top)});
+  if (breakdown) {
+    ways.push_back({"reused key alone:", count_with_reused_key(text, top, placement::none)});
+    ways.push_back({"arena for the map alone:", count_with_reused_key(text, top, placement::arena)});
+    ways.push_back({"pool for the words alone:", count_with_reused_key(text, top, placement::pool)});
+  }
+  ways.push_back({"arena for the map, pool:", count_with_reused_key(text, top, placement::arena_and_pool)});
+
+  const outcome& plain = ways.front().result;
+  for (const way& w : ways) {
+    if (w.result.top != plain.top || w.result.distinct != plain.distinct)
+      return example::report_failure(program, breakdown ? "the counts differ" : "the two counts differ");
+  }
   std::printf("%s of text, %s; the most frequent:\n", count(text.size(), "byte").c_str(),
               count(plain.distinct, "distinct word").c_str());
   for (const auto& entry : plain.top) std::printf("  %-20s %ld\n", entry.first.c_str(), entry.second);
-  std::printf("default allocator:        %8.1f ms, peak %9zu bytes from the system\n",
-              plain.seconds * 1e3, plain.peak_bytes);
-  std::printf("arena for the map, pool:  %8.1f ms, peak %9zu bytes from the system\n",
-              pooled.seconds * 1e3, pooled.peak_bytes);
+  for (const way& w : ways) print_way(w, breakdown);
+  // Only these words give the pool anything to do.
+  if (breakdown)
+    std::printf("%s too long for a string's own buffer (%zu characters)\n",
+                count(plain.long_words, "distinct word").c_str(), own_buffer_size());
   return example::success;
 }
